When the quick check finds a readable table holding a value that its own rules forbid, such as a missing value in a required column or a date that fails its CHECK, damage() says the index is damaged. That is false, and it sends the user towards a repair that cannot help. Such tables should be named in a sentence of their own: "Some values in the visits are not ones the program allows, but they can all be read." A readable table with index damage as well should get both sentences. The wording for unreadable tables, for index damage and for damage outside the records should stay as it is.

damage() asks the engine for a quick check of the whole file and returns nothing when that check is clean. Otherwise it goes through the tables in MedoraTables::all(), runs the quick check on each one, and reads each table that fails with a SELECT. A table that cannot be read goes into unreadable, and every other failing table goes into indexOnly. The second step is where the mistake lies, because it treats "the check failed but the rows can be read" as if it meant "the index is damaged".

SQLite's quick check looks at more than pages. It also verifies NOT NULL and CHECK constraints on the rows, and newer versions report values whose type does not suit the column. Such a finding is about the content of a row, and the SELECT reads that row without trouble. MedoraColumn says that date columns are text held to the form of a date and time by a CHECK, so one wrong byte in a stored date is enough to produce this case.

Take a file in which one visit's date has lost a digit, with every page otherwise sound. The whole-file check returns a row such as "CHECK constraint failed in" followed by the table name, so runsClean gives false. The table's own check gives the same kind of row, and the SELECT runs to SQLITE_DONE. The table therefore lands in indexOnly, and the user reads "The index by which the program finds the visits is damaged, but they can all be read." The index is sound, and rebuilding it would leave the wrong date in place.

The information needed to avoid this is already in hand. runsClean reads the text of each row the check gives, compares it with "ok" and then keeps a single bool. So the change starts there: the check has to report what kind of finding it met as well as whether it met one.

The isCheck parameter is the awkward part of runsClean, since one function serves both as a check and as a plain read. I split the two roles. runsToEnd prepares a statement, steps it and calls a function at each row, and its result says only whether the run ended in SQLITE_DONE. quickCheck and canBeRead are built on it, so the prepare and finalize handling stays in one place and the flag goes away.

quickCheck returns a CheckResult with three facts: whether the check finished, whether it found wrong values, and whether it found anything else. clean() needs the check to have finished with neither kind of finding, which is the same condition that runsClean applies to a check today. A NULL text still counts as a finding, and it falls on the structure side.

To tell the kinds apart I compare the start of each finding with four phrases that SQLite uses for values: "NULL value in ", "NUMERIC value in ", "TEXT value in " and "CHECK constraint failed in ". Matching message text is not elegant, but the pragma gives its findings only as text and has no code for each kind. I therefore let the unknown case fall back to today's behaviour: a finding that matches none of the phrases counts as structure. If a later SQLite words a message differently, the user gets the present index sentence and the damage is still reported.

I considered testing the constraints myself with a query per column, since MedoraTables describes the columns. That would repeat rules that the schema already holds, and the MedoraColumn fields I know of do not say which columns are required. The engine evaluates the real constraints, so its own findings are the better source. Another option is to run REINDEX and see whether the finding goes away, but that writes to a file which damage() should only examine, and a read-only copy could not do it at all.

The sorting moves into a small class, DamagedTables, with one list for each sentence. examine() returns early for a clean table. For any other table it tries the read first, and a table that cannot be read goes into the unreadable list alone, even if the check also complained about values. For such a table the loss of records is what matters, and both of the other sentences end by saying that the records can all be read, which would contradict it.

For a readable table the two remaining kinds are independent. If an index page is bad and a row also breaks a CHECK, the table goes into both lists and the user reads both sentences, because one repair would not settle both problems. A check that stops before its end, with the SELECT still running clean, counts as index damage as it does now. For that reason the condition is result.structure || !result.finished, since testing structure alone would drop that table without a word.

The text matters because it reaches people: DatabaseBackup and FileRecords both act on the value damage() returns, and tests compare it exactly. I keep the two existing sentences word for word, in the same order and with a single space between them, and put the new sentence last. The result still has a value in every case where it has one today, so a caller that only asks whether there is damage gets the same answer. A file whose damage shows in none of the tables still gets the closing sentence about damage outside the records.

Under the new lines the visit with the broken date goes differently. quickCheck sets values and leaves structure false, canBeRead gives true, and the table goes into m_wrongValues alone. The user reads "Some values in the visits are not ones the program allows, but they can all be read." With a garbled index page instead, the finding speaks of a page or a tree, no phrase matches, structure is set, and the index sentence comes out exactly as before.

The whole-file call passes "1" as the argument of quickCheck, so it still stops at the first finding, and a sound file costs no reading beyond that one check. The schema test becomes canBeRead on sqlite_schema, which runs the same SELECT as now. The comment at the top of the file describes a sorting into two groups, and that would no longer be true, so it has to name the third. The new code also needs <string_view>, and starts_with needs C++20, which the defaulted operator== in FileFailure already requires.

A test should build a records file, turn on PRAGMA ignore_check_constraints, and store a malformed date through a separate connection that is closed before the lock is taken. It should then expect the new sentence alone. A second case should add a garbled index page on the same table and expect the index sentence followed by the new one. A third should garble the table's own page as well and expect only the sentence that part of it could not be read. The existing cases in DamageWordsTest should pass untouched, provided that they garble whole pages, as they probably do.

@@ -4,8 +4,9 @@
  * open() to begin a transaction that holds the lock. Last, it fetches the connection's own file
  * handle, so that size() and read() never open the file a second time. After any failure the
  * constructor closes the connection, and the destructor ends the transaction. damage() reuses the
- * held connection to sort what the engine's quick check finds into tables that cannot be read and
- * tables whose index alone is hurt.
+ * held connection to sort what the engine's quick check finds into tables that cannot be read,
+ * tables whose index is hurt though their rows can be read, and tables that can be read but hold
+ * values their own rules do not allow.
  */
 #include "records/RecordsLock.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 RecordsLock::RecordsLock(const std::string& name, Use use) : m_name(name) {
@@ -128,25 +130,104 @@
 
 namespace {
 
-// Whether the statement runs to its end, every row it gives reading "ok" when it is a check.
-bool runsClean(sqlite3* db, const std::string& sql, bool isCheck) {
+// How the engine's check begins a finding about a value in a row. Any other finding is taken to
+// be about the pages that hold a table or an index.
+constexpr std::string_view valueFindings[] = {
+    "NULL value in ",
+    "NUMERIC value in ",
+    "TEXT value in ",
+    "CHECK constraint failed in ",
+};
+
+bool isAboutValue(std::string_view finding) {
+    for (const std::string_view start : valueFindings)
+        if (finding.starts_with(start))
+            return true;
+    return false;
+}
+
+// Whether the statement runs to its end without failing; onRow is called at each row it gives.
+template <typename OnRow>
+bool runsToEnd(sqlite3* db, const std::string& sql, OnRow onRow) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         sqlite3_finalize(statement);
         return false;
     }
-    bool clean = true;
     int rc;
-    // Stepping goes on past a row other than "ok", so a failure later in the run still shows in
-    // rc.
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        if (isCheck) {
-            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            clean = clean && line != nullptr && std::string(line) == "ok";
+        onRow(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_DONE;
+}
+
+// What the engine's quick check says of the whole file or of one table.
+struct CheckResult {
+    bool finished = false;  // the check ran to its end
+    bool values = false;    // a row holds a value its table does not allow
+    bool structure = false; // anything else was found
+
+    bool clean() const { return finished && !values && !structure; }
+};
+
+// The argument is a table's name or, for the whole file, the number of findings to stop at.
+CheckResult quickCheck(sqlite3* db, const std::string& argument) {
+    CheckResult result;
+    result.finished =
+        runsToEnd(db, "PRAGMA quick_check(" + argument + ")", [&result](sqlite3_stmt* row) {
+            const auto* line = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+            if (line != nullptr && isAboutValue(line))
+                result.values = true;
+            else if (line == nullptr || std::string_view(line) != "ok")
+                result.structure = true;
+        });
+    return result;
+}
+
+bool canBeRead(sqlite3* db, const std::string& table) {
+    return runsToEnd(db, "SELECT * FROM " + table, [](sqlite3_stmt*) {});
+}
+
+// The damaged tables, sorted by what is wrong with them.
+class DamagedTables {
+public:
+    void examine(sqlite3* db, const std::string& table) {
+        const CheckResult result = quickCheck(db, table);
+        if (result.clean())
+            return;
+        // The other two lists are of tables that can all be read.
+        if (!canBeRead(db, table)) {
+            m_unreadable.push_back(table);
+            return;
         }
-    sqlite3_finalize(statement);
-    return clean && rc == SQLITE_DONE;
-}
+        if (result.structure || !result.finished)
+            m_indexHurt.push_back(table);
+        if (result.values)
+            m_wrongValues.push_back(table);
+    }
+
+    // One sentence for each kind of damage; empty when no table showed any.
+    std::string words() const {
+        std::string words;
+        const auto say = [&words](const std::string& sentence) {
+            words += (words.empty() ? "" : " ") + sentence;
+        };
+        if (!m_unreadable.empty())
+            say("Part of " + TableWords::list(m_unreadable) + " could not be read.");
+        if (!m_indexHurt.empty())
+            say("The index by which the program finds " + TableWords::list(m_indexHurt) +
+                " is damaged, but they can all be read.");
+        if (!m_wrongValues.empty())
+            say("Some values in " + TableWords::list(m_wrongValues) +
+                " are not ones the program allows, but they can all be read.");
+        return words;
+    }
+
+private:
+    std::vector<std::string> m_unreadable;
+    std::vector<std::string> m_indexHurt;
+    std::vector<std::string> m_wrongValues;
+};
 
 } // namespace
 
@@ -155,22 +236,14 @@
 // be read.
 std::optional<std::string> RecordsLock::damage() const {
     // quick_check(1) stops at its first finding; a clean file costs no further reading.
-    if (!m_db || runsClean(m_db, "PRAGMA quick_check(1)", true))
+    if (!m_db || quickCheck(m_db, "1").clean())
         return std::nullopt;
-    if (!runsClean(m_db, "SELECT * FROM sqlite_schema", false))
+    if (!canBeRead(m_db, "sqlite_schema"))
         return "The part of the file that tells where the records lie cannot be read.";
-    std::vector<std::string> unreadable;
-    std::vector<std::string> indexOnly;
+    DamagedTables damaged;
     for (const MedoraTable& table : MedoraTables::all())
-        if (!runsClean(m_db, "PRAGMA quick_check(" + table.name + ")", true))
-            (runsClean(m_db, "SELECT * FROM " + table.name, false) ? indexOnly : unreadable)
-                .push_back(table.name);
-    std::string words;
-    if (!unreadable.empty())
-        words = "Part of " + TableWords::list(unreadable) + " could not be read.";
-    if (!indexOnly.empty())
-        words += std::string(words.empty() ? "" : " ") + "The index by which the program finds " +
-                 TableWords::list(indexOnly) + " is damaged, but they can all be read.";
+        damaged.examine(m_db, table.name);
+    const std::string words = damaged.words();
     // The check found damage, yet no table of the records showed any.
     return words.empty() ? "The damage lies outside the records, which can all be read." : words;
 }
